The huge help text test only ever writes UTF-8, so nothing in it covers a help text of many megabytes that turns out, near its end, to be code page 932. The pane promises to show such a text as UTF-8 while everything read so far is valid, then to switch at the first byte that is not. If lines already shown kept their old decoding, a reader would see garbage and the test would still pass. Please cover that case: the rows on view before and after the switch, the line that causes it, and the line count. Keep the present checks as they are.

The present test builds its text from `HelpLine(i).toStdString()` plus CR LF, 1,500,000 times, and writes it to `kelda.TXT`. `toStdString()` produces UTF-8, so every byte of that file is valid UTF-8 and the decoding chosen at the start is also right at the end. `TEditor::LoadFromFile` is documented to do more: it shows the text as UTF-8 while what was read is valid, and switches to code page 932 at the first invalid byte. In this test that switch never happens.

The case matters for a large file because the first rows are painted before the deciding byte is read. A small file is probably indexed completely before anything is drawn, so it would not separate the two states. I therefore need a text as large as the present one, with the deciding bytes at its very end, and I need to look at the pane both before and after they are read.

The filler lines must be valid in both encodings and read differently in each, otherwise the switch would leave them unchanged. The character "¶" fits: its UTF-8 bytes are C2 B6, and in code page 932 those two bytes are the half-width katakana "ﾂｶ". Row 0 is then "0000000", a tab and sixteen "¶" before the switch, and the same number and tab followed by sixteen "ﾂｶ" after it. With plain ASCII filler both states would give identical strings, and stale decoded lines would go unnoticed.

The deciding line is the six bytes 93 FA 96 7B 8C EA, which are "日本語" in code page 932. The byte 93 cannot start a UTF-8 character, so the text stops being valid UTF-8 exactly there. This line follows the 1,500,000 numbered ones, so the final count is `kLines + 1`. Checking its text as well shows that real double-byte characters are decoded, not just the single-byte katakana of the filler.

Both tests need the same large file, so I move the writing into the fixture as `WriteHelp`, together with `kLines`. It takes the function that gives each line and an optional `tail` of raw bytes, because the last line cannot come from a `QString` converted to UTF-8. The present test calls `WriteHelp(HelpLine)` with no tail, writes the same bytes as today and gets the same `size` back. Copying the loop into a second test would be simpler to read in isolation, but the line count and the reason for it would then have to be kept in step in two places.

The size comment needs correcting as it moves. A line from `HelpLine` is 42 bytes with its CR LF: seven digits, a tab, twelve bytes of half-width katakana, a space, nine bytes of kanji, ten bytes of " help line" and the line break. That makes 63,000,000 bytes, not about 52 MB. A new filler line is also 42 bytes, namely seven digits, a tab, 32 bytes of "¶" and the line break, so the new file should still be loading when the window appears, just as the present one is.

To get past the switch I call `FinishLoading()`, which reads the rest of the file now, instead of waiting in the event loop. This keeps the second test short and makes the before and after states follow each other directly. The test first asserts `IsLoading()`, so if the whole text had already been read it would fail clearly, not compare the wrong state.

For the rows I use `Drawn`, which reports what the pane hands to its row hook while painting, so the check covers what a reader sees. Each painted row is compared with the line of its own index, and the map must not be empty, so a pane that paints nothing cannot pass. I do not assert that the scroll position survives the switch, since that is a separate promise and this test does not depend on it. The opening comment also gains the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A help text of many megabytes on the Help page: its first lines are shown before the rest is
-// read, and the pane holds a compact index of it rather than its text.
+// read, and the pane holds a compact index of it rather than its text. A text that proves not to be
+// UTF-8 only near its end is shown as code page 932 from then on, the lines already shown included.
 #include "app/TPageControl.h"
 #include "support/WindowFixture.h"
 #include "textview/TEditor.h"
@@ -16,6 +17,21 @@
 
 class HelpText : public WindowFixture {
 protected:
+    // Large enough that reading it takes far longer than showing the window, even on a fast machine.
+    static constexpr int kLines = 1'500'000;
+
+    // Writes the help text: kLines lines in UTF-8, then the bytes of tail. Returns its size, about
+    // 63 MB for lines of 42 bytes.
+    template <class F> std::size_t WriteHelp(F lineOf, const std::string& tail = {}) {
+        std::string text;
+        for (int i = 0; i < kLines; ++i) {
+            text += lineOf(i).toStdString() + "\r\n";
+        }
+        text += tail;
+        WriteFile(ExeFolder() / "kelda.TXT", text);
+        return text.size();
+    }
+
     // The rows the pane paints now, with the text it gives the row hook.
     static std::map<int, QString> Drawn(TEditor* pane) {
         std::map<int, QString> drawn;
@@ -29,15 +45,7 @@
 };
 
 TEST_F(HelpText, AHugeHelpTextShowsItsFirstLinesWhileTheRestIsRead) {
-    // Large enough that reading it takes far longer than showing the window, even on a fast machine.
-    constexpr int kLines = 1'500'000;
-    std::string text;
-    for (int i = 0; i < kLines; ++i) {
-        text += HelpLine(i).toStdString() + "\r\n";
-    }
-    const std::size_t size = text.size(); // about 52 MB
-    WriteFile(ExeFolder() / "kelda.TXT", text);
-    text = {};
+    const std::size_t size = WriteHelp(HelpLine);
 
     TFormMain& form = Shown();
     TEditor* help = form.Editor4;
@@ -73,5 +81,34 @@
     EXPECT_LT(help->LineMemoryBytes(), size / 16);
 }
 
+TEST_F(HelpText, AHugeHelpTextTurnsToCodePage932AtItsFirstByteThatIsNotUtf8) {
+    // The bytes C2 B6 are "¶" in UTF-8 and "ﾂｶ" in code page 932, so only the last line decides.
+    const auto line = [](int i, const QString& mark) -> QString {
+        return QStringLiteral("%1\t").arg(i, 7, 10, QLatin1Char('0')) + mark.repeated(16);
+    };
+    WriteHelp([&](int i) { return line(i, QStringLiteral("¶")); }, "\x93\xFA\x96\x7B\x8C\xEA\r\n");
+
+    TFormMain& form = Shown();
+    TEditor* help = form.Editor4;
+    form.PageControl1->setCurrentWidget(form.TabSheet3);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(help->IsLoading());
+    const std::map<int, QString> before = Drawn(help);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [row, text] : before) {
+        EXPECT_EQ(text, line(row, QStringLiteral("¶"))) << row;
+    }
+
+    help->FinishLoading();
+    ASSERT_FALSE(help->IsLoading());
+    ASSERT_EQ(help->LineCount(), kLines + 1);
+    const std::map<int, QString> after = Drawn(help);
+    ASSERT_FALSE(after.empty());
+    for (const auto& [row, text] : after) {
+        EXPECT_EQ(text, line(row, QStringLiteral("ﾂｶ"))) << row;
+    }
+    EXPECT_EQ(help->Line(kLines), QStringLiteral("日本語"));
+}
+
 } // namespace
 } // namespace kelda
